A scene file that is not a JSON object, or that has no "actors" member, ends the run with "actors in PATH must be an array", which does not name the real mistake. Keep that message, but also tell the game maker on standard error what is actually wrong, including a likely misspelling.

After `ReadJsonFile`, `LoadScene` tests `!document.IsObject() || !document.HasMember("actors")` and answers both failures with one sentence saying that actors must be an array. That sentence fits an `actors` value of the wrong type, but here no such value exists. A file containing `{"Actors": []}` does hold an array, so the message sends its author looking in the wrong place. A file whose top level is the array `[{"name": "Hero"}]` is just as confusing, because the author did write an array of actors.

I keep the error text exactly as it is, since standard output may well be compared by tests. The explanation goes into the second argument of `ExitWithMessage`, which writes a note to standard error. Rewording the error itself would be shorter, but it would change output that a game's recorded runs may depend on. For a missing member I reuse `MissingNameNote`, passing it the names of the document's members. It already provides the "did you mean" wording, ignores case when it compares names, and lists the existing names when none is close. A separate comparison here would only duplicate that.

The object check has to come before the members are read, because a rapidjson value that is not an object has no members to iterate. An array at the top level gets its own note, since the remedy is specific: put that array under "actors". Other values, such as `null` or `3`, get a note that the file must be an object. An empty object gives an empty list of names, which `MissingNameNote` covers by saying that there are none. An `actors` member that exists but is not an array still goes to `JsonArray` as before.

With `{"Actors": []}`, the present code prints only the array error. The new code adds `note: no scene member is named "actors"; did you mean "Actors"?` on standard error. A test should pin down that note, the notes for a top-level array and for `null`, and the unchanged text on standard output in all three cases.

@@ -59,6 +59,21 @@
   std::move(keep, from.end(), std::back_inserter(to));
   from.erase(keep, from.end());
 }
+
+// Why a scene document without an "actors" member has none, for the note beside the error: its
+// top level is not an object, or the member is missing or misspelt.
+std::string NoActorsNote(const rapidjson::Document& document) {
+  if (document.IsArray()) {
+    return "note: the scene file is an array; it must be an object with that array as \"actors\"";
+  }
+  if (!document.IsObject()) return "note: the scene file must be an object with an \"actors\" array";
+  std::vector<std::string> members;
+  members.reserve(document.MemberCount());
+  for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+    members.emplace_back(it->name.GetString(), it->name.GetStringLength());
+  }
+  return "note: " + MissingNameNote("scene member", "actors", members);
+}
 }  // namespace
 
 void RegisterActor(const std::shared_ptr<Actor>& actor) {
@@ -126,7 +141,8 @@
   rapidjson::Document document;
   ReadJsonFile(path, document);
   if (!document.IsObject() || !document.HasMember("actors")) {
-    ExitWithMessage("error: actors in " + path + " must be an array\n");
+    // The error text stays the same for every such file; the note tells the cases apart.
+    ExitWithMessage("error: actors in " + path + " must be an array\n", NoActorsNote(document));
   }
   const rapidjson::Value& records = JsonArray(document["actors"], "actors", path);
   registry.actors.reserve(registry.actors.size() + records.Size());
